A disabled image control that holds a picture hardly looks disabled. The diagonal cross is painted first and the picture is then stretched over it at full strength, so the grey frame is the one sign left that the control is off. When a disabled control has a picture, we want it to show that picture faded toward the button face colour, with the cross visible on top. Mirroring must still apply. Enabled controls, and disabled ones without a picture, should look as they do today.

Paint first fills the inside with the button face colour, then draws the frame, and for a disabled control it also draws two diagonals in a grey called dim. After that, if m_bitmap is set, it stretches the bitmap with StretchBlt and SRCCOPY over everything inside the one-pixel border. The copy is opaque, so it overwrites every part of the cross that lies inside the border.

The cross is therefore useful only on an empty control. Once a picture is present, the sole trace of the disabled state is the frame, which is dim instead of black. The class is described as showing a disabled control with its frame crossed out, so a user who sees a full-colour picture with a slightly paler outline is being misled about a state that the control does know.

The smallest remedy is to draw the picture before the frame and the cross. That is safe for the frame, because the picture goes into the rectangle called inside, which runs from 1 to width - 1 and from 1 to height - 1, while the frame occupies the pixels around it. The cross then ends up on top without any change to the code that draws it.

Order alone is not quite enough, though. A one-pixel line in a mid grey gets lost on a busy picture, and it disappears wherever the picture happens to have that same grey. Fading the picture makes the state readable over the whole area, so I want both: the faded picture underneath and the cross above it.

For the fade I mix each colour byte half and half with the matching byte of the face colour, rounding down. A half mix keeps the picture recognisable and needs no tuning. It also follows the system colours, since face is read with GetSysColor on each call to Paint. A pixel that already has the face colour stays exactly as it is.

Where to do the mixing matters more. Reading the pixels back from the target context is not an option, because Paint is meant to draw into any context, and drawing on a screen context has no effect here, so there may be nothing to read back. Fading the bitmap when the image is set is also wrong, because the state can change afterwards and m_bitmap would have lost its original colours.

A faded copy of the whole bitmap at each paint would work, but its cost would grow with the image, however small the control is. I prefer to stretch first, into a 32-bit DIB section of the size of the inside area, fade those pixels and then copy them across with BitBlt. The work is then bounded by the control's own area, and the DIB section hands me a pointer to its pixels, so no separate conversion is needed.

Both paths need the same stretching, so that part moves into stretchBitmap, which takes the target rectangle as an argument. For a control of width 100, the inside area runs from 1 to 99. The plain picture starts at 1 with width 98, and the mirrored one starts at area.right - 1, which is 98, with width -98. Those are the values Paint computes today from width - 2, so an enabled control gets the same StretchBlt arguments as before.

On the faded path the rectangle starts at 0 instead of 1, and the result is copied to area.left and area.top. A mirrored picture in that control starts at 97 in the temporary bitmap and lands at 98 after the shift. The choice of source pixel depends on the extents and not on the origin, so m_flipLR and m_flipTB give the same arrangement of the picture whether or not it is faded.

Take a 10 by 10 control that is disabled, holds a plain red picture (255, 0, 0), and has a face colour of 240 in all three bytes. The grey is then 240 - 76, which is 164. Today the pixel at (5, 5) is pure red, because the picture covers the diagonal, and the pixel at (5, 2) is pure red too. With the new order (5, 5) is on the diagonal and becomes 164 in each byte, while (5, 2) is off both diagonals and becomes (247, 120, 120). The border pixel at (0, 3) is 164 in both cases.

Now take the same control without a picture. The bitmap test fails, neither drawing function is called, and the face fill, frame and cross follow one another as they do at present. With the control enabled and the red picture set, (5, 5) and (5, 2) both stay pure red and the frame stays black, because stretchBitmap writes straight into the target context.

Making the temporary bitmap can fail, for instance when memory is short or when a side exceeds the 16384 pixels that a DIB section may have. In that case drawFaded returns false and Paint falls back to the unfaded picture. That is still better than today's result, because the cross is drawn afterwards either way. An inside area without width or height takes the same fallback, so very small controls reach StretchBlt with the extents they have now.

stretchBitmap reports whether it has drawn anything, and drawFaded relies on that. Without the check, a failed memory context would leave the temporary bitmap unpainted, and its contents would be blended and copied over the face fill. GdiFlush comes before the direct access to the pixels, since GDI may still be holding back drawing calls. The temporary bitmap is deselected before it is deleted, because deleting a selected bitmap fails in this layer.

A test can call Paint on a memory context that holds a colour bitmap and read pixels back. It should pin down a disabled control with a picture at a point on a diagonal, at a point off both diagonals and on the border, computing the expected values from GetSysColor and not from a fixed face colour. A two-colour picture with SetFlipLR(true) should show its halves swapped when disabled as well. The enabled control and the empty disabled control deserve one check each, so that their present look is held in place.

@@ -1,7 +1,8 @@
 /*
  * Shows an image scaled into a framed control. SetBitmap copies the pixels into rows of the layout
  * GDI expects and makes a device bitmap from them; Paint then stretches that bitmap on every
- * repaint, mirrored if asked. The control owns the bitmap and frees it when another image is set,
+ * repaint, mirrored if asked. A disabled control shows the picture faded, with the cross over it.
+ * The control owns the bitmap and frees it when another image is set,
  * when the window is destroyed and in the destructor. The flip setters neither touch the bitmap
  * nor repaint, so the caller has to invalidate after using them.
  */
@@ -39,6 +40,15 @@
         std::memset(to + packed, 0, padded - packed);
     }
     return true;
+}
+
+// Mixes 32-bit pixels, blue first, half and half with a colour. The fourth byte is left alone.
+static void fadePixels(unsigned char *pixels, size_t count, COLORREF colour)
+{
+    BYTE const mix[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    for (size_t i = 0; i < count; ++i, pixels += 4)
+        for (int c = 0; c < 3; ++c)
+            pixels[c] = BYTE((pixels[c] + mix[c]) / 2);
 }
 
 BEGIN_MESSAGE_MAP(DrawImageCtrl, CWnd)
@@ -89,7 +99,7 @@
     HWND const owner = m_hWnd && ::IsWindow(m_hWnd) ? m_hWnd : nullptr;
     HDC dc = ::GetDC(owner);
     m_bitmap = ::CreateDIBitmap(dc, &h, CBM_INIT, rows.get(), &info, DIB_RGB_COLORS);
-    // The size is attached to the bitmap itself; Paint reads it back as the source size for
+    // The size is attached to the bitmap itself; stretchBitmap reads it back as the source size for
     // stretching.
     if (m_bitmap)
         ::SetBitmapDimensionEx(m_bitmap, image->X(), image->Y(), nullptr);
@@ -101,6 +111,61 @@
     m_enabled = on;
     if (m_hWnd)
         Invalidate(TRUE);
+}
+
+// Stretches the whole bitmap over the area, mirrored if asked; false if nothing was drawn.
+static bool stretchBitmap(HDC dc, RECT const &area, HBITMAP bitmap, bool flipLR, bool flipTB)
+{
+    SIZE size{0, 0};
+    ::GetBitmapDimensionEx(bitmap, &size);
+    HDC memory = ::CreateCompatibleDC(dc);
+    if (!memory)
+        return false;
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    int const width = area.right - area.left, height = area.bottom - area.top;
+    // A negative extent makes StretchBlt mirror. In an area from 1 to 99 the plain picture starts
+    // at 1 with width 98; flipped, it starts at 98 with width -98.
+    int const x = flipLR ? area.right - 1 : area.left, w = flipLR ? -width : width;
+    int const y = flipTB ? area.bottom - 1 : area.top, h = flipTB ? -height : height;
+    BOOL const drawn = ::StretchBlt(dc, x, y, w, h, memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    return drawn != FALSE;
+}
+
+// Like stretchBitmap, but with the picture faded toward a colour. The fading is done in a temporary
+// bitmap of the area's size, since the context itself may not be readable.
+static bool drawFaded(HDC dc, RECT const &area, HBITMAP bitmap, bool flipLR, bool flipTB, COLORREF colour)
+{
+    int const width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    HBITMAP faded = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!faded)
+        return false;
+    bool drawn = false;
+    if (HDC memory = ::CreateCompatibleDC(dc)) {
+        HGDIOBJ old = ::SelectObject(memory, faded);
+        if (stretchBitmap(memory, RECT{0, 0, width, height}, bitmap, flipLR, flipTB)) {
+            // Pending drawing has to reach the pixels before they are changed directly.
+            ::GdiFlush();
+            fadePixels(static_cast<unsigned char *>(bits), size_t(width) * size_t(height), colour);
+            drawn = ::BitBlt(dc, area.left, area.top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+        }
+        ::SelectObject(memory, old);
+        ::DeleteDC(memory);
+    }
+    ::DeleteObject(faded);
+    return drawn;
 }
 
 void DrawImageCtrl::Paint(HDC dc, int width, int height) const
@@ -111,6 +176,11 @@
     HBRUSH faceBrush = ::CreateSolidBrush(face);
     ::FillRect(dc, &inside, faceBrush);
     ::DeleteObject(faceBrush);
+
+    // The picture comes before the frame and the cross, so that the cross stays visible on it. If
+    // it cannot be faded, it is shown as it is.
+    if (m_bitmap && (m_enabled || !drawFaded(dc, inside, m_bitmap, m_flipLR, m_flipTB, face)))
+        stretchBitmap(dc, inside, m_bitmap, m_flipLR, m_flipTB);
 
     RECT all{0, 0, width, height};
     if (m_enabled) {
@@ -130,23 +200,6 @@
         ::SelectObject(dc, old);
         ::DeleteObject(pen);
     }
-
-    if (!m_bitmap)
-        return;
-    SIZE size{0, 0};
-    ::GetBitmapDimensionEx(m_bitmap, &size);
-    HDC memory = ::CreateCompatibleDC(dc);
-    if (!memory)
-        return;
-    HGDIOBJ old = ::SelectObject(memory, m_bitmap);
-    ::SetStretchBltMode(dc, COLORONCOLOR);
-    // A negative extent makes StretchBlt mirror. At width 100 the plain picture starts at 1 with
-    // width 98; flipped, it starts at 98 with width -98.
-    int const x = m_flipLR ? width - 2 : 1, w = m_flipLR ? -(width - 2) : width - 2;
-    int const y = m_flipTB ? height - 2 : 1, h = m_flipTB ? -(height - 2) : height - 2;
-    ::StretchBlt(dc, x, y, w, h, memory, 0, 0, size.cx, size.cy, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
 }
 
 int DrawImageCtrl::OnCreate(LPCREATESTRUCT cs)
